The regression replay is gentler than the fuzzers whose findings it guards. It passes each kept file to its harness straight from a QByteArray, so a read one byte past the end lands on the terminating zero and the address sanitizer stays silent. A harness that alters its input also goes unnoticed, and the empty input is replayed only if somebody kept an empty file. Replay should give each harness its bytes under libFuzzer's conditions, fail when the input was changed, and try the empty input on every fuzzer, so that a returning fault of these kinds shows up.

The replay reads a kept file into a QByteArray called bytes and builds a fuzzing::Input over bytes.constData() and bytes.size(). The span has the right length, but the memory behind it is larger than that length. QByteArray keeps a terminating zero after its contents, in the same allocation, so data[size] is a valid address as far as the address sanitizer is concerned. libFuzzer instead copies each input into a heap block of exactly the input's size, where the same read is reported at once.

That difference matters because of what this test is for. A reader that forgets a bounds check typically goes wrong by one byte at the end of a truncated input, and that is the sort of file a fuzzer leaves behind. If such a fault came back, the fuzzer would find it again, but the replay of the kept file could read the zero, carry on and pass. The test would then claim that a fixed fault is still fixed when it is not.

A concrete case is a kept file holding the three bytes 'a', 0, 'b' and a reader that looks at index 3. Under the present lines, index 3 is the terminator, the reader sees 0, and the harness probably returns nullptr, so QVERIFY2 passes. With a block of exactly three bytes, index 3 lies outside the allocation, and a build with the address sanitizer stops there with a heap overflow report. A build without the sanitizer gains nothing from this part, but it loses nothing either.

I want one helper that takes a fuzzing::Harness and a QByteArray, copies the bytes into a std::unique_ptr<std::uint8_t[]> of exactly that size and calls the harness on the copy. A std::vector would also do for most inputs, but its data() may be null when it is empty, whereas an array allocated with size zero still has a non-null address, which is what libFuzzer passes as well. Calling squeeze() on the QByteArray would not help, because the terminating zero stays.

With the copy in hand, the second condition is cheap. libFuzzer treats a target that overwrites its input as a failure, and after the call the helper still has the untouched QByteArray to compare the block with. If the harness itself returns a complaint, that complaint goes back first, since it says more about the fault than the comparison does. Only when the harness is content does a difference produce "the harness wrote to its input". The span is over const bytes, so this needs a cast somewhere below the harness, but a C-style interface or a const_cast is enough to get there.

The returned pointer outlives the block, so it must not point into the input. The header says that a harness returns which promise it broke, and these are most likely string literals, for which this is fine. The present code has a similar limit, because the message is only safe while whatever it points to exists. I do not think that copying the message is worth the extra type.

The empty input deserves its own rows rather than a kept file. libFuzzer runs it at the start of a fuzzing session, so the harnesses should already cope with it, yet the replay covers it only where an empty file happens to sit in a folder. A data-driven test with one row for each entry of kFuzzers covers book, saved_game, settings, typed_number and book_tool, and it picks up a further fuzzer as soon as that table does. For each row the harness gets a span of size 0 over a non-null address, and the result must be nullptr. An empty QByteArray still gives a usable constData(), and copying or comparing zero bytes touches nothing.

The helper now decides whether a replay means anything, so it needs a test of its own. Small captureless lambdas convert to fuzzing::Harness and serve as harnesses here. One checks that 'a', 0, 'b' arrives as exactly those three bytes, which pins down that an embedded zero does not cut the input short. One overwrites the first byte and returns nullptr: called directly, as the replay does today, it would pass, while the helper must return its message. The last overwrites the byte and also complains, and its own words must come through. I leave the read past the end out of this test, because under the sanitizer it would end the whole run rather than fail one function.

Around this, little has to move. The replay keeps its file check and its final QVERIFY2 and only changes how the harness is called. The helper needs algorithm and memory from the standard library. The comment at the top should say how the inputs are handed over and that the empty one is included, since it describes what the test replays. The cost is one short-lived copy and one comparison per input, which is small next to parsing or painting a book.

@@ -1,11 +1,15 @@
 // Replays every seed and every input a fuzzer once found at fault through the same harness, so
 // that a fixed fault stays fixed. Files live in corpus/<fuzzer>/ and regressions/<fuzzer>/.
+// Inputs are handed over the way libFuzzer does it, and each harness gets the empty input too.
 #include "harnesses.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 extern "C" const char *__asan_default_options()
 {
@@ -26,6 +30,21 @@
     {"typed_number", fuzzing::typedNumberText},
     {"book_tool", fuzzing::bookTool},
 };
+
+// Runs a harness on a heap block of exactly the input's size, as libFuzzer does, so that the
+// address sanitizer sees a read just past the end: the terminating zero of a QByteArray would
+// hide it. Returns the harness's own complaint, or one of ours if it changed its input.
+const char *handOver(fuzzing::Harness harness, const QByteArray &bytes)
+{
+    const auto *original = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const auto size = std::size_t(bytes.size());
+    const auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(original, size, block.get());
+    if (const char *broken = harness(fuzzing::Input(block.get(), size)))
+        return broken;
+    return std::equal(original, original + size, block.get()) ? nullptr
+                                                              : "the harness wrote to its input";
+}
 
 } // namespace
 
@@ -56,6 +75,47 @@
         QVERIFY2(findings.hasNext(), "no finding kept under regressions/");
     }
 
+    // The replay is only worth something if a harness gets the very bytes and cannot change them
+    // unnoticed.
+    void handOverGivesTheBytesAndNoticesAWrite()
+    {
+        const QByteArray bytes("a\0b", 3);
+        const char *broken = handOver(
+            [](fuzzing::Input data) -> const char * {
+                const bool same = data.size() == 3 && data[0] == 'a' && data[1] == 0 && data[2] == 'b';
+                return same ? nullptr : "other bytes arrived";
+            },
+            bytes);
+        QVERIFY2(!broken, broken);
+        broken = handOver(
+            [](fuzzing::Input data) -> const char * {
+                const_cast<std::uint8_t *>(data.data())[0] = 'x';
+                return nullptr;
+            },
+            bytes);
+        QCOMPARE(QByteArray(broken), QByteArray("the harness wrote to its input"));
+        broken = handOver(
+            [](fuzzing::Input data) -> const char * {
+                const_cast<std::uint8_t *>(data.data())[0] = 'x';
+                return "its own complaint";
+            },
+            bytes);
+        QCOMPARE(QByteArray(broken), QByteArray("its own complaint"));
+    }
+
+    void emptyInput_data()
+    {
+        QTest::addColumn<int>("fuzzer");
+        for (int f = 0; f < int(std::size(kFuzzers)); ++f)
+            QTest::newRow(kFuzzers[f].name) << f;
+    }
+    void emptyInput()
+    {
+        QFETCH(int, fuzzer);
+        const char *broken = handOver(kFuzzers[fuzzer].harness, QByteArray());
+        QVERIFY2(!broken, broken);
+    }
+
     void replay_data()
     {
         QTest::addColumn<int>("fuzzer");
@@ -77,9 +137,7 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray bytes = file.readAll();
-        const char *broken = kFuzzers[fuzzer].harness(fuzzing::Input(
-            reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())));
+        const char *broken = handOver(kFuzzers[fuzzer].harness, file.readAll());
         QVERIFY2(!broken, broken);
     }
 };
